When the service takes over an old releases folder, its report does not explain what went wrong. A file that cannot be read and a file with a damaged head both get the same bare "is no release file" line. A file that ends in ".release" but is otherwise misnamed is passed over silently, as is a folder that exists but cannot be opened. The operator needs the reason in each of these cases, and the closing line should give the number of files left out, if any. Which releases are stored, and the success result, must stay as they are.

The import of the old folder runs once in the normal case: the files go into the storage, the folder is renamed, and the report is the operator's record of what happened. If a release does not arrive in the database, the report is where its absence has to be explained. So I judge the present code by whether its lines let somebody repair a file without guessing, and in several cases they do not.

The first cause is in `import_file`. It folds two different failures into one value: `start` becomes 0 when `file_read` returns anything but `FILE_OK`, and also when `parse_head` refuses the bytes. Both then produce "is no release file; left out". For a file that the system refuses to open, that statement may even be false, because nothing has looked at its bytes.

The second cause is that `parse_head` knows exactly which test failed and discards that knowledge. A wrong magic, a version out of range and a broken signature line all return 0. The third is `parse_file_name`, which returns false both for "README" and for "Linux64.release". The loop answers every false with `continue`, so a release whose name lacks the dash disappears from the report altogether.

The last silent case is the folder itself. Any failure of `opendir` returns true, with the comment that there is nothing to take over. That holds when no such folder exists, which is the ordinary state of a service that has no old files. It does not hold when the folder is there and permission is missing.

I give `parse_head` and `parse_file_name` a `std::string& problem` parameter. Reporting from inside these functions would also work, but they would then need the path and the report vector, although their job is only to take bytes or a name apart. A string filled by the callee matches how `release_store` already hands back its `error`, and it lets the caller write the whole line in one place.

For `parse_file_name` the caller needs three outcomes: a good name, a name meant as a release but wrong, and an unrelated name. I keep the bool and let an empty `problem` mean unrelated. The function clears `problem` first, so the meaning does not depend on what the caller passes in. Unrelated names, including "." and "..", stay silent, because a line for each of them would bury the useful ones.

One bound changes there. Today a name no longer than the suffix is refused immediately, so a file called exactly ".release" counts as unrelated. With `<` in place of `<=` it passes the suffix test, becomes an empty text, has no dash, and is reported as misnamed. It is still refused. The subtraction stays safe, because the sizes are at least equal when it is evaluated.

Take "Linux-64-SSE2.release" as an example. The first dash divides it, so the architecture is "Linux" and the instruction set is "64-SSE2". Now `release_word_valid` refuses the second word and the loop moves on without a line. Afterwards the line says that the instruction set '64-SSE2' in its name is not 1 to 32 letters, digits or _. Quoting the word matters here, since it shows where the name was divided.

For the contents, take a file with the right magic followed by the version line "1.256". The present line ends at "left out". The new one goes on with ": its version is not MAJOR.MINOR, each 0 to 255 in at most three digits". I mention the digit limit because "1.0001" is refused as well, by its length, and a text that spoke only of the range would puzzle its reader. The head's bytes are not quoted in the message, since a damaged file can hold anything.

The signature test splits in two. If fewer than 129 bytes follow the version line, the file ends too early, which suggests an interrupted copy. If enough bytes are there but the last is no line end or the digits do not decode, the signature itself is wrong. The size test still comes before `back()`, so an empty piece is never asked for its last character.

A read failure gets its own wording, "cannot be read; left out:", followed by `file_result_text`. The header of that function names "not a regular file" as an example, which is probably what a link in the folder gives. For `FILE_FAILED` the header says that `errno` holds the cause, so a small helper, `read_problem`, copies `errno` before it does anything else and adds the system's text in that case.

The closing line needs to know how many files were passed over, and the bool of `import_file` has no room for that. I replace it with three `IMPORT_*` results, in the style of the `RELEASE_*` constants. A counter passed by reference would save a few changed returns, but it would spread the counting over two functions. With results, the loop alone counts, and misnamed files go into the same number. A kept release counts as done, because the database already has that version or a newer one.

The decisions themselves do not move. A file left out still does not set `stored` to false, a storage failure still does, and a folder that cannot be opened still returns true, so the service's start-up, which calls `release_import_folder`, gets the same answers as before. The line for a bad head keeps its old beginning and only grows at the end. The closing line is unchanged when nothing is left out.

Tests should build a folder with one good file, one without a dash, one with version "1.256", one cut off inside its signature, and a "README". They should expect the good release in the storage, a reason for each of the three bad ones, no line for "README", and a closing line ending in "left out: 3". A link named like a release should give the "cannot be read" line. A missing folder should leave the report empty, and a regular file standing in the folder's place should give the "cannot open" line with a true result.

@@ -43,64 +43,112 @@
 }
 
 // Reads the head of a release file's bytes: version and signature. Returns the offset
-// of the payload, or 0 when the bytes are not a release.
-std::size_t parse_head(std::string_view bytes, Release& release) {
+// of the payload, or 0 when the bytes are not a release; `problem` then says why, without
+// quoting the bytes, which can be anything.
+std::size_t parse_head(std::string_view bytes, Release& release, std::string& problem) {
     // substr stops at the end of a shorter file, so this comparison simply fails there. The
     // payload can't start at 0, because the magic does, which leaves 0 free to mean failure.
-    if (bytes.substr(0, FILE_MAGIC.size()) != FILE_MAGIC) return 0;
+    if (bytes.substr(0, FILE_MAGIC.size()) != FILE_MAGIC) {
+        problem = "it does not start with the first line of a release file";
+        return 0;
+    }
     std::size_t at = FILE_MAGIC.size();
     const std::size_t version_end = bytes.find('\n', at);
-    if (version_end == std::string_view::npos ||
-        !parse_release_version(bytes.substr(at, version_end - at), release.major, release.minor))
-        return 0;
+    if (version_end == std::string_view::npos) {
+        problem = "its version has no line end";
+        return 0;
+    }
+    if (!parse_release_version(bytes.substr(at, version_end - at), release.major, release.minor)) {
+        problem = "its version is not MAJOR.MINOR, each 0 to " + std::to_string(RELEASE_NUMBER_MAX) +
+                  " in at most three digits";
+        return 0;
+    }
     at = version_end + 1;
+    const std::string digits = std::to_string(2 * RELEASE_SIGNATURE_SIZE) + " hex digits";
     // One byte more than the digits, to take in the line end. A file cut off here gives a shorter
     // piece, which the size test catches before back() is called.
     const std::string_view signature = bytes.substr(at, 2 * RELEASE_SIGNATURE_SIZE + 1);
-    if (signature.size() != 2 * RELEASE_SIGNATURE_SIZE + 1 || signature.back() != '\n' ||
-        !clean_signature(signature.substr(0, 2 * RELEASE_SIGNATURE_SIZE), release.signature))
-        return 0;
+    if (signature.size() != 2 * RELEASE_SIGNATURE_SIZE + 1) {
+        problem = "it ends too early to hold a signature of " + digits + " and a line end";
+        return 0;
+    }
+    if (signature.back() != '\n' ||
+        !clean_signature(signature.substr(0, 2 * RELEASE_SIGNATURE_SIZE), release.signature)) {
+        problem = "its signature is not a line of " + digits;
+        return 0;
+    }
     // For version "1.4" this is 20 + 4 + 129 = 153. It equals the file's size when no payload
     // follows.
     return at + signature.size();
 }
 
-// "ARCH-SET.release" into its two words; false for any other name.
-bool parse_file_name(std::string_view name, std::string& architecture, std::string& instruction_set) {
-    // At least one character must stand before the suffix; this test also keeps the subtraction
-    // from wrapping below zero for short names such as "." and "..".
-    if (name.size() <= SUFFIX.size() || name.substr(name.size() - SUFFIX.size()) != SUFFIX) return false;
+// "ARCH-SET.release" into its two words; false for any other name. `problem` then says what is
+// wrong with a name that has the suffix, and is empty for a name without it.
+bool parse_file_name(std::string_view name, std::string& architecture, std::string& instruction_set,
+                     std::string& problem) {
+    problem.clear();
+    // The size test keeps the subtraction from wrapping below zero for short names such as "."
+    // and "..". The bare suffix passes here and is refused below for its missing dash.
+    if (name.size() < SUFFIX.size() || name.substr(name.size() - SUFFIX.size()) != SUFFIX) return false;
     name.remove_suffix(SUFFIX.size());
     // The first dash divides the words: "x86_64-avx2.release" gives "x86_64" and "avx2".
     const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos) return false;
+    if (dash == std::string_view::npos) {
+        problem = "its name has no '-' between architecture and instruction set";
+        return false;
+    }
     architecture = name.substr(0, dash);
     instruction_set = name.substr(dash + 1);
-    return release_word_valid(architecture) && release_word_valid(instruction_set);
+    const std::string rule = "' in its name is not 1 to " + std::to_string(RELEASE_WORD_MAX) + " letters, digits or _";
+    if (!release_word_valid(architecture))
+        problem = "the architecture '" + architecture + rule;
+    else if (!release_word_valid(instruction_set))
+        problem = "the instruction set '" + instruction_set + rule;
+    return problem.empty();
 }
 
 std::string version_text(const Release& r) { return std::to_string(r.major) + "." + std::to_string(r.minor); }
 
-// One file of the old folder into the storage; false only when the storage failed.
-bool import_file(Storage& storage, const std::string& path, const std::string& architecture,
-                 const std::string& instruction_set, std::vector<std::string>& report) {
+// Why file_read failed, for the report. Called straight after it, because errno explains
+// FILE_FAILED and a later call may change it.
+std::string read_problem(int result) {
+    const int cause = errno;
+    std::string text = file_result_text(result);
+    if (result == FILE_FAILED) text += std::string(": ") + std::strerror(cause);
+    return text;
+}
+
+// Results of import_file.
+constexpr int IMPORT_DONE = 0;      // stored, or the database has the same or a newer version
+constexpr int IMPORT_LEFT_OUT = 1;  // not readable or no release; the report says why
+constexpr int IMPORT_FAILED = 2;    // the storage failed
+
+// One file of the old folder into the storage; returns an IMPORT_* result.
+int import_file(Storage& storage, const std::string& path, const std::string& architecture,
+                const std::string& instruction_set, std::vector<std::string>& report) {
     std::vector<uint8_t> bytes;
     Release release;
-    // The limit is the longest head plus the largest payload. A file that can't be read is treated
-    // like one with a bad head: reported and passed over, so that it doesn't hold up the others.
+    // The limit is the longest head plus the largest payload. A file that can't be read is passed
+    // over like one with a bad head, so that it doesn't hold up the others, but the report tells
+    // the two apart.
     const int read = file_read(path.c_str(), bytes, HEAD_MAX + UPDATE_HEADER_SIZE + UPDATE_MAX_PROGRAM, PATH_USER);
+    if (read != FILE_OK) {
+        const std::string problem = read_problem(read);
+        report.push_back("'" + path + "' cannot be read; left out: " + problem);
+        return IMPORT_LEFT_OUT;
+    }
+    std::string problem;
     const std::size_t start =
-        read == FILE_OK ? parse_head(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), release)
-                        : 0;
+        parse_head(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), release, problem);
     if (start == 0) {
-        report.push_back("'" + path + "' is no release file; left out");
-        return true;
+        report.push_back("'" + path + "' is no release file; left out: " + problem);
+        return IMPORT_LEFT_OUT;
     }
     release.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     Release stored;
     // Only the version is needed for the comparison, so the stored payload is not read.
     const int found = storage.release_get(architecture, instruction_set, false, stored);
-    if (found == STORE_FAILED) return false;
+    if (found == STORE_FAILED) return IMPORT_FAILED;
     // Major decides first, then minor as a number, so 1.10 is newer than 1.9. An equal version
     // also stays as stored, which makes reading the same folder twice harmless. STORE_NOT_FOUND
     // goes on to the put.
@@ -108,12 +156,12 @@
         (stored.major > release.major || (stored.major == release.major && stored.minor >= release.minor))) {
         report.push_back("kept release " + version_text(stored) + " for " + architecture + "/" + instruction_set +
                          " of the database over " + version_text(release) + " of '" + path + "'");
-        return true;
-    }
-    if (storage.release_put(architecture, instruction_set, release) != STORE_OK) return false;
+        return IMPORT_DONE;
+    }
+    if (storage.release_put(architecture, instruction_set, release) != STORE_OK) return IMPORT_FAILED;
     report.push_back("took release " + version_text(release) + " for " + architecture + "/" + instruction_set +
                      " from '" + path + "' into the database");
-    return true;
+    return IMPORT_DONE;
 }
 
 }  // namespace
@@ -171,14 +219,31 @@
 bool release_import_folder(Storage& storage, const std::string& data_folder, std::vector<std::string>& report) {
     const std::string folder = data_folder + "/" + RELEASES_FOLDER;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return true;  // nothing to take over
+    if (!dir) {
+        const int cause = errno;
+        // Without a folder there is nothing to take over, which is the usual case and needs no
+        // line. A folder that is there but stays shut does.
+        if (cause != ENOENT) report.push_back("cannot open '" + folder + "': " + std::strerror(cause));
+        return true;
+    }
     // One failed file doesn't end the loop: the rest are still tried, and the flag only prevents
     // the rename.
     bool stored = true;
+    std::size_t left_out = 0;
     while (const dirent* entry = readdir(dir)) {
-        std::string architecture, instruction_set;
-        if (!parse_file_name(entry->d_name, architecture, instruction_set)) continue;
-        if (!import_file(storage, folder + "/" + entry->d_name, architecture, instruction_set, report)) {
+        const std::string path = folder + "/" + entry->d_name;
+        std::string architecture, instruction_set, problem;
+        if (!parse_file_name(entry->d_name, architecture, instruction_set, problem)) {
+            // A name without the suffix, such as "." or "..", was never meant as a release.
+            if (problem.empty()) continue;
+            report.push_back("'" + path + "' is not named as a release file; left out: " + problem);
+            ++left_out;
+            continue;
+        }
+        const int result = import_file(storage, path, architecture, instruction_set, report);
+        if (result == IMPORT_LEFT_OUT) {
+            ++left_out;
+        } else if (result == IMPORT_FAILED) {
             report.push_back(std::string("cannot store the release of '") + entry->d_name + "' in the database");
             stored = false;
         }
@@ -195,7 +260,9 @@
                          "; it is read again at the next start");
         return true;
     }
-    report.push_back("the releases of '" + folder + "' are in the database now; the files are kept in '" + imported +
-                     "'");
-    return true;
-}
+    std::string done =
+        "the releases of '" + folder + "' are in the database now; the files are kept in '" + imported + "'";
+    if (left_out != 0) done += "; left out: " + std::to_string(left_out);
+    report.push_back(done);
+    return true;
+}
